The icon sheet that the factory test saves has a fixed width, so adding one more icon pushes the last picture off the edge with no failure. It also shows the icons only in their own colours, so nobody can look over how the tintable ones take a tint. The sheet should make room for new entries in the icon table, fail when an icon misses its cell, and show a tinted copy beneath each tintable icon. The test should also fail if a numbered icon draws nothing, or if tinting one copy alters another.

The sheet is created as 64 * 16 pixels wide and 64 high, and the icons are copied onto it from left to right at x, which grows by 64 per icon. The comment beside x already admits the weakness: ten slots, five types and the cross fill the sixteen cells, with the cross at x = 960, and one more icon would be clipped without an error. The sheet exists to be looked at, so a picture that silently goes missing defeats its purpose.

A concrete case shows it. Suppose the table gains an eleventh entry. With the present lines the slots and types take sixteen cells, so the cross is drawn at x = 1024 on a sheet that is 1024 pixels wide. Nothing of it appears, and every check still passes, because the white centre is read from crossImage and not from the sheet.

The second gap is tinting. These icons are ITintableDrawable objects whose main extra ability is setColour, yet the sheet only shows them as the factory delivers them. A second row with the same icons in a strong tint lets a person see at a glance which parts take the colour and whether the result is still legible.

The third gap is in the loop over types 1 to 5. It asserts that each icon is not null and places it, but it ignores the image that place returns. The slots loop does count its drawn pixels and expects more than 50. A typed icon that parses but paints nothing would therefore pass today and leave only a bare grey cell.

For the width I derive the number of cells from what is placed: the size of the slots table, the number of types, and one for the cross. That gives 10 + 5 + 1 = 16 today, so the sheet stays 1024 pixels wide. With an eleventh table entry it becomes 17 cells and 1088 pixels, and the cross at x = 1024 has its cell. Simply writing a larger constant would only postpone the same problem.

A derived width still cannot know about an icon that somebody places by hand without counting it. So I also advance x after the cross and expect it to equal the sheet's width at the end. With today's icons both are 1024. One uncounted icon would bring x to 1088 against a width of 1024, and the test would fail where it now stays quiet. An exact comparison also catches the opposite mistake, a cell that is reserved but never filled.

For the tinted row, place needs something to tint. Tinting the icon itself and drawing it again would be the shortest way, but a second copy requested from the factory gives more. IconFactory promises that it parses its drawings once and hands out copies, so that recolouring one copy never changes another. With two copies at hand, the same loop can hold that promise for every slot and type on the sheet.

So place first draws the second copy untinted and expects the same pixels as the first. It then tints the copy, draws it into the lower row, and finally draws the first icon again and compares it with its earlier image. If the two shared one drawable, the first icon would come back in the new tint wherever that tint applies, and the comparison would fail. For the types, the second request also exercises the path where the drawing has already been parsed, since IconFactory parses those on first use.

I considered using clone() for the second copy. It would test the icon class more than the factory, and this test is about what the factory hands out. Asking the factory twice keeps the check on that subject, and both results should be copies of the same parsed drawing, so comparing them pixel by pixel is fair.

I do not add a check that the tinted picture differs from the untinted one. setColour recolours the parts drawn in the current tint, and how much of each drawing that covers depends on the SVG texts and the tints chosen in the factory's implementation, which would have to be checked icon by icon first. The lower row is there for the eye. The test itself only demands that the tinted copy still draws something.

The same caution applies to the typed icons. The limit of 50 pixels is established for the slots, and I keep it there unchanged. For the types I only expect more than zero, because no minimum has been settled for them and a guessed one could fail for a thin but correct drawing. An empty typed icon gives a count of 0, which fails that check, whereas the present loop accepts it.

Counting now happens in several places, so the nested loop from the slots check becomes a helper, drawnPixels, next to a second helper, samePixels. Both work on cell images and not on the sheet. The reason in the existing comment still holds: on the sheet the grey ground would make every pixel count. samePixels compares the bounds first, so images of different sizes are simply unequal.

The close cross is a plain juce::Drawable without a tint, so it has no counterpart in the lower row and the cell below it stays empty. Its image now takes its size from the same cell constant, and its centre is read at cell / 2, which is still pixel (32, 32). The expected colour there is unchanged. The tint for the lower row is a strong magenta, which should stand out from the grey ground and from the icons' usual colours.

Anyone who opens the artefacts will notice one difference: IconSheet is now 128 pixels high instead of 64. The upper row keeps its order and positions, and the single pictures saved by place keep their names and their untinted content. What the test has to pin down is that the cells add up, that types and tinted copies are not blank, and that two copies start equal and stay independent. Each of these checks carries a message, and those inside the loops also name the icon concerned.

@@ -16,6 +16,27 @@
     juce::Graphics g (image);
     icon.drawWithin (g, { 0.0f, 0.0f, (float) width, (float) height });
     return image;
+}
+
+/** How many pixels of a cell image are not transparent, that is, were drawn by the icon. */
+int drawnPixels (const juce::Image& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            drawn += image.getPixelAt (x, y).isTransparent() ? 0 : 1;
+    return drawn;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 
 void saveArtefact (const juce::Image& image, const juce::String& name)
@@ -60,22 +81,38 @@
         { "EmptyBox", &IconFactory::createEmptyBoxIcon },   { "SplitBox", &IconFactory::createSplitBoxIcon },
     };
     // Icons are drawn on a mid-grey ground so that black and white parts both show.
-    juce::Image sheet (juce::Image::ARGB, 64 * 16, 64, true);
+    // The upper row has the icons in their own colours, the lower row a tinted copy of each. The
+    // width is counted from the table, the types and the one cross, so a new table row gets a cell.
+    constexpr int cell = 64;
+    constexpr int numTypes = 5;
+    const int numCells = (int) std::size (slots) + numTypes + 1;
+    juce::Image sheet (juce::Image::ARGB, cell * numCells, cell * 2, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff808080));
-    // Left edge of the next free cell. The sheet has 16 cells of 64 pixels: ten slots, five types
-    // and the cross fill it, the cross at x = 960. One more icon would fall outside and be clipped
-    // without an error.
+    // Left edge of the next free cell. An icon outside the sheet would be clipped without an error,
+    // so x is compared with the sheet's width after the last one.
     int x = 0;
-    // Draws the icon into its own cell image, saves that, copies it onto the sheet and moves x on,
-    // so the order of the calls is the order on the sheet. The cell image is returned for counting
-    // pixels.
-    const auto place = [&] (ITintableDrawable& icon, const juce::String& name)
-    {
-        const auto image = draw (icon, 64, 64);
+    const juce::Colour sheetTint (0xffd020d0);
+    // Draws the icon into its own cell image, saves that, copies it onto the sheet with the tinted
+    // copy below it and moves x on, so the order of the calls is the order on the sheet. The
+    // untinted cell image is returned for counting pixels. The copy is a second icon of the same
+    // kind from the factory; it keeps the tint.
+    const auto place = [&] (ITintableDrawable& icon, ITintableDrawable& copy, const juce::String& name)
+    {
+        const auto image = draw (icon, cell, cell);
         saveArtefact (image, "Icon" + name);
         g.drawImageAt (image, x, 0);
-        x += 64;
+
+        EXPECT_TRUE (samePixels (draw (copy, cell, cell), image))
+            << name.toStdString() << ": two fresh copies differ";
+        copy.setColour (sheetTint);
+        const auto tinted = draw (copy, cell, cell);
+        EXPECT_GT (drawnPixels (tinted), 0) << name.toStdString() << " draws nothing when tinted";
+        g.drawImageAt (tinted, x, cell);
+        // Drawn again after the copy's tint: a drawable shared by the two would show it here.
+        EXPECT_TRUE (samePixels (draw (icon, cell, cell), image))
+            << name.toStdString() << " was changed by the tint of its copy";
+        x += cell;
         return image;
     };
 
@@ -84,34 +121,39 @@
         auto icon = (factory.*make)();
         ASSERT_NE (icon, nullptr) << name;
         EXPECT_FALSE (icon->getDrawableBounds().isEmpty()) << name;
-        const auto image = place (*icon, name);
+        auto copy = (factory.*make)();
+        ASSERT_NE (copy, nullptr) << name;
+        const auto image = place (*icon, *copy, name);
         // Counted in the cell image and not on the sheet, where the grey ground would make every
         // pixel count.
-        int drawn = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int px = 0; px < image.getWidth(); ++px)
-                drawn += image.getPixelAt (px, y).isTransparent() ? 0 : 1;
-        EXPECT_GT (drawn, 50) << name << " draws (almost) nothing";
+        EXPECT_GT (drawnPixels (image), 50) << name << " draws (almost) nothing";
     }
     // Types 1 to 5 are the whole valid range; the checks at the end expect null for 0 and 6, just
     // outside it.
-    for (int type = 1; type <= 5; ++type)
+    for (int type = 1; type <= numTypes; ++type)
     {
         auto icon = factory.createIcon (type);
         ASSERT_NE (icon, nullptr) << type;
-        place (*icon, "Type" + juce::String (type));
+        // The first request has parsed the drawing, so this one copies what the factory kept.
+        auto copy = factory.createIcon (type);
+        ASSERT_NE (copy, nullptr) << type;
+        const auto image = place (*icon, *copy, "Type" + juce::String (type));
+        EXPECT_GT (drawnPixels (image), 0) << "type " << type << " draws nothing";
     }
     auto cross = factory.createCloseCross();
     ASSERT_NE (cross, nullptr);
-    juce::Image crossImage (juce::Image::ARGB, 64, 64, true);
+    juce::Image crossImage (juce::Image::ARGB, cell, cell, true);
     {
         juce::Graphics cg (crossImage);
-        cross->drawWithin (cg, { 0.0f, 0.0f, 64.0f, 64.0f }, juce::RectanglePlacement::centred, 1.0f);
+        cross->drawWithin (cg, crossImage.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
     }
     // The cross's centre must be opaque white. The inner block has ended the drawing before this
     // pixel is read.
-    EXPECT_EQ (crossImage.getPixelAt (32, 32).getARGB(), 0xffffffffu);
+    EXPECT_EQ (crossImage.getPixelAt (cell / 2, cell / 2).getARGB(), 0xffffffffu);
+    // The cross is not tintable, so the cell below it stays empty.
     g.drawImageAt (crossImage, x, 0);
+    x += cell;
+    EXPECT_EQ (x, sheet.getWidth()) << "the sheet's cells do not match the icons placed on it";
     saveArtefact (sheet, "IconSheet");
 
     EXPECT_EQ (factory.createIcon (0), nullptr);
